The Windows install test covers one scenario: a mod and its dependency go in, then the mod comes out. The dependency is never uninstalled. Installing a package that has no dependencies is not tried, and nothing shows that a plugin the user put into the game folder by hand outlives the removal of the installed packages. Deleting a user's own files is the worst thing an uninstall could do, so please cover these cases end to end through the real program as well. They should share the existing server, folder and session preparation, and the current scenario must keep its checks.

The file has one test, `WholeInstallAndRemovalThroughDravnaCall`, and it does everything in a single body. It builds the archives, serves them, prepares the folders and environment variables, starts the session, chooses the folder, and only then reaches the two calls it is about. Request 3 installs `Author-Cool_Mod` and request 4 uninstalls it.

The checks on those two calls are good ones. The install reply must be `{"id":3,"result":["Lib-Core","Author-Cool_Mod"]}`, both DLLs must have the right bytes, and after the removal `CoolMod.dll` is gone while `LibCore.dll` stays. That last check already guards against an uninstall that clears the whole `plugins` folder while another package is still installed.

The gap is what happens when nothing managed is left. `Lib-Core` is never uninstalled, so a program that deleted all of `plugins` together with the last package would pass today. A user who keeps a hand-copied plugin next to the managed ones would lose it. That is the case I most want pinned down, because the user cannot get such a file back by installing again.

The second gap is smaller. `Lib-Core` only ever arrives as a dependency of `Author-Cool_Mod`. Nobody asks for it by name, so the file does not show that a package without dependencies installs alone, or that the reply then lists just that one package.

Adding more steps to the existing body would be the shortest route, but I don't want it. A hand-placed file in the same scenario would mix its failure with the others, and installing the library alone needs a game folder where the mod was never installed. Copying the preparation into two more tests would be worse, since most of the body is preparation. So I turn it into a gtest fixture named `WindowsInstall`, with the preparation in `SetUp`. The suite and test names stay the same, so a filter on the full test name still selects the existing scenario. `TEST` and `TEST_F` cannot share a suite name within one binary, so it still has to be checked that no other Windows test file uses `WindowsInstall`.

The route handlers need care when they move into `SetUp`. Two of the three capture by reference and run on the server's thread long after `SetUp` has returned, so a local `modZip` or `libZip` would dangle. I make the two archives members. A `[&]` lambda inside a member function reaches members through `this`, so the handler for the zip route works without being rewritten. I declare the archives before `server`, so they also outlive it on teardown.

Order matters for the environment too. The session's child process inherits this process's variables, so they must be set before the session starts. A plain `HarnessSession` member would start the child during the fixture's construction, before `SetUp` had set anything. I therefore hold the session and the four `ScopedVariable` objects in `std::optional` and call `emplace` on them where they are constructed today. Both classes forbid copying, and `emplace` builds them in place, so that is no obstacle. It does need `<optional>`.

Destruction should also keep its present order. The session is currently the last of these locals to be declared, so it is destroyed first, then the variables are restored, then the folder is deleted. Declaring the members in the same sequence, with `call` last, gives the same result.

I want two small helpers. `ask` takes an id, a method and a mod name, sends the request and returns the reply that starts with that id. For 3, `Install` and `Author-Cool_Mod` it sends exactly the JSON that is written out by hand now. It waits on the id prefix alone, as the present code does, so an error reply fails the comparison at once instead of running into the time limit. I pass the id explicitly rather than counting it inside the fixture, because the expected replies contain it and stay readable as full lines. The other helper, `finishWithoutErrors`, closes the session and scans all its output for `"error"`, so each of the three tests keeps that check.

The library test starts with request 3 installing `Lib-Core` and expects `{"id":3,"result":["Lib-Core"]}`. This follows from what the existing test establishes: the reply lists what was installed, and this package's metadata has no dependencies. It then checks the bytes of `LibCore.dll`, checks that `CoolMod.dll` never appeared, uninstalls the library as request 4 and expects the DLL to be gone. The present file never makes either of these two calls.

The hand-placed test creates a `Handmade` folder inside `plugins` and writes `Own.dll` with the content `MZ own` before installing anything. It installs `Author-Cool_Mod`, uninstalls it as request 4, and uninstalls `Lib-Core` as request 5, so no managed package is left. Both managed DLLs must be gone, and `Own.dll` must still hold `MZ own`. Comparing the content rather than mere existence also catches a file that was rewritten or truncated. I remove the mod before the library on purpose: how the program treats removing a library that an installed mod still needs is a separate question, and this test should not depend on the answer.

The preparation has one weak spot that matters more now. Only `modZip` is asserted to be non-empty, although `zipOf` returns an empty string for either archive when the open fails. The library test rests on `libZip` alone, so an empty library archive would show up there as a confusing install failure. `SetUp` asserts both archives, and the comment in `zipOf` that mentions only `modZip` has to say so. A fatal assertion in `SetUp` makes gtest skip the test body, so a failed preparation still stops the scenario as it does now.

I leave some checks out deliberately. I don't assert that `plugins` is empty after the last removal, or that `dravna.json` disappears, because nothing here says what the program promises about either. The existing scenario keeps its replies, file contents, `dravna.json` check and empty temporary folder. The one small difference is that the scan for errors runs just before the final disk checks instead of after them. Those are all `EXPECT` checks, so a failure in the scan does not hide the others.

@@ -4,12 +4,15 @@
  * variables point the program at that server and at Cyrillic roaming and temporary folders. A
  * HarnessSession drives the program with JSON lines, and each request waits for the result it
  * depends on: the game list comes first, then the folder choice, then Install and Uninstall. The
- * test then checks the files on disk and that no output line carried an error.
+ * tests cover a mod with its dependency, a library alone and a plugin the user placed by hand;
+ * each checks the files on disk and that no output line carried an error.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <zip.h>
+
+#include <optional>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -31,7 +34,7 @@
     const std::string path = dir / "a.zip";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // When the open fails, an empty string is returned, which the ASSERT_FALSE on modZip catches.
+    // When the open fails, an empty string is returned, which SetUp's ASSERT_FALSE lines catch.
     if (!archive) return {};
     for (const auto& [name, content] : entries) {
         // The final 0 tells libzip not to free the buffer; the content strings stay alive in
@@ -55,15 +58,43 @@
            url + "/zips/" + ns + "-" + name + R"(.zip","dependencies":[)" + dependencies + "]}}";
 }
 
-// Catalogue and package repository on loopback; the game folder picked by the
-// user under a Cyrillic path; a mod with one dependency installed and removed
-// by the real program, which writes through the Windows file APIs.
-TEST(WindowsInstall, WholeInstallAndRemovalThroughDravnaCall) {
-    test::LoopbackServer server;
+// Catalogue and package repository on loopback, and the real program, which
+// writes through the Windows file APIs. Each test starts with the game folder
+// picked by the user under a Cyrillic path; that takes request ids 1 and 2.
+class WindowsInstall : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sends a call about one mod and answers its reply line. Waiting on the id prefix alone also
+    // catches an error reply.
+    std::string ask(int id, const std::string& method, const std::string& mod) {
+        const std::string head = R"({"id":)" + std::to_string(id) + ",";
+        call->send(head + R"("call":")" + method + R"(","args":["valheim",")" + mod + R"("]})");
+        return call->waitForLine(head);
+    }
+    // finish closes the input and waits for the exit, so every output line is collected before the
+    // lines are scanned for errors.
+    void finishWithoutErrors() {
+        for (const auto& line : call->finish()) EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
+    }
+
+    // The routes read the archives from the server's thread, so these outlive the server.
     const std::string dll = "MZ mod", dependencyDll = "MZ library";
     const std::string modZip = zipOf({{"manifest.json", "{}"}, {"CoolMod.dll", dll}});
     const std::string libZip = zipOf({{"manifest.json", "{}"}, {"plugins/LibCore.dll", dependencyDll}});
+    test::LoopbackServer server;
+    test::TempDir dir;
+    const std::string game = windowsJoin({dir.path(), "Игры Steam", "Valheim"});
+    const std::string temp = windowsJoin({dir.path(), "Временные"});
+    const std::string modFile = windowsJoin({game, "BepInEx", "plugins", "Author-Cool_Mod", "CoolMod.dll"});
+    const std::string libFile = windowsJoin({game, "BepInEx", "plugins", "Lib-Core", "LibCore.dll"});
+    // Filled by SetUp. The session is last, so it ends before the variables get their old values.
+    std::optional<test::ScopedVariable> appData, tmp, api, repo;
+    std::optional<test::HarnessSession> call;
+};
+
+void WindowsInstall::SetUp() {
     ASSERT_FALSE(modZip.empty());
+    ASSERT_FALSE(libZip.empty());
     server.server().Get("/api/games.json", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"([{"id":"valheim","name":"Valheim","steamId":"","steamFolder":"Valheim","exe":["valheim.exe"],
             "supported":true,"installRules":[{"route":"BepInEx/plugins","ext":[".dll"],"tracking":"subdir","isDefault":true}],
@@ -87,48 +118,71 @@
     });
     server.start();
 
-    test::TempDir dir;
-    const std::string game = windowsJoin({dir.path(), "Игры Steam", "Valheim"});
-    const std::string temp = windowsJoin({dir.path(), "Временные"});
     ASSERT_TRUE(makeDirs(game));
     ASSERT_TRUE(makeDirs(temp));
     ASSERT_TRUE(writeFileAtomic(windowsJoin({game, "valheim.exe"}), "MZ"));
     // The child inherits this process's environment, so these are set before the session starts;
     // they place its roaming and temporary folders inside the test folder and point it at the
     // loopback server.
-    test::ScopedVariable appData(L"AppData", fsPath(windowsJoin({dir.path(), "Роуминг"})).native());
-    test::ScopedVariable tmp(L"TMP", fsPath(temp).native());
-    test::ScopedVariable api(L"DRAVNA_API", fsPath(server.url() + "/api").native());
-    test::ScopedVariable repo(L"DRAVNA_REPO", fsPath(server.url()).native());
+    appData.emplace(L"AppData", fsPath(windowsJoin({dir.path(), "Роуминг"})).native());
+    tmp.emplace(L"TMP", fsPath(temp).native());
+    api.emplace(L"DRAVNA_API", fsPath(server.url() + "/api").native());
+    repo.emplace(L"DRAVNA_REPO", fsPath(server.url()).native());
 
-    test::HarnessSession call;
-    ASSERT_TRUE(call.started());
-    call.send(R"({"id":1,"call":"Games"})");
-    ASSERT_NE(call.waitForLine(R"({"id":1,"result")"), "");
+    call.emplace();
+    ASSERT_TRUE(call->started());
+    call->send(R"({"id":1,"call":"Games"})");
+    ASSERT_NE(call->waitForLine(R"({"id":1,"result")"), "");
     // The folder answer is sent ahead of ChooseFolder, so it is already waiting when that call
     // asks for a folder.
-    call.send(R"({"shell":"folder","answer":)" + encodeJson(game) + "}");
-    call.send(R"({"id":2,"call":"ChooseFolder","args":["valheim"]})");
-    ASSERT_NE(call.waitForLine(R"({"id":2,"result")"), "");
-    call.send(R"({"id":3,"call":"Install","args":["valheim","Author-Cool_Mod"]})");
-    // Waiting on the id prefix alone also catches an error reply. The result lists the dependency
-    // Lib-Core before the mod that needs it.
-    EXPECT_EQ(call.waitForLine(R"({"id":3,)"), R"({"id":3,"result":["Lib-Core","Author-Cool_Mod"]})");
+    call->send(R"({"shell":"folder","answer":)" + encodeJson(game) + "}");
+    call->send(R"({"id":2,"call":"ChooseFolder","args":["valheim"]})");
+    ASSERT_NE(call->waitForLine(R"({"id":2,"result")"), "");
+}
 
-    EXPECT_EQ(readFile(windowsJoin({game, "BepInEx", "plugins", "Author-Cool_Mod", "CoolMod.dll"})).value_or(""), dll);
-    EXPECT_EQ(readFile(windowsJoin({game, "BepInEx", "plugins", "Lib-Core", "LibCore.dll"})).value_or(""), dependencyDll);
+// A mod with one dependency installed, then the mod removed.
+TEST_F(WindowsInstall, WholeInstallAndRemovalThroughDravnaCall) {
+    // The result lists the dependency Lib-Core before the mod that needs it.
+    EXPECT_EQ(ask(3, "Install", "Author-Cool_Mod"), R"({"id":3,"result":["Lib-Core","Author-Cool_Mod"]})");
+
+    EXPECT_EQ(readFile(modFile).value_or(""), dll);
+    EXPECT_EQ(readFile(libFile).value_or(""), dependencyDll);
     EXPECT_TRUE(isRegularEntry(windowsJoin({game, "BepInEx", "dravna.json"})));
     EXPECT_TRUE(fs::is_empty(fsPath(temp))) << "the temporary archives are deleted";
 
-    call.send(R"({"id":4,"call":"Uninstall","args":["valheim","Author-Cool_Mod"]})");
-    EXPECT_EQ(call.waitForLine(R"({"id":4,)"), R"({"id":4,"result":null})");
-    // finish closes the input and waits for the exit, so every output line is collected before the
-    // lines are scanned for errors.
-    const auto all = call.finish();
-    EXPECT_FALSE(isRegularEntry(windowsJoin({game, "BepInEx", "plugins", "Author-Cool_Mod", "CoolMod.dll"})));
+    EXPECT_EQ(ask(4, "Uninstall", "Author-Cool_Mod"), R"({"id":4,"result":null})");
+    finishWithoutErrors();
+    EXPECT_FALSE(isRegularEntry(modFile));
     // Removing the mod leaves its dependency installed.
-    EXPECT_TRUE(isRegularEntry(windowsJoin({game, "BepInEx", "plugins", "Lib-Core", "LibCore.dll"})));
-    for (const auto& line : all) EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
+    EXPECT_TRUE(isRegularEntry(libFile));
+}
+
+// A package without dependencies, asked for by name, comes and goes alone.
+TEST_F(WindowsInstall, LibraryAloneIsInstalledAndRemoved) {
+    EXPECT_EQ(ask(3, "Install", "Lib-Core"), R"({"id":3,"result":["Lib-Core"]})");
+    EXPECT_EQ(readFile(libFile).value_or(""), dependencyDll);
+    EXPECT_FALSE(isRegularEntry(modFile));
+
+    EXPECT_EQ(ask(4, "Uninstall", "Lib-Core"), R"({"id":4,"result":null})");
+    finishWithoutErrors();
+    EXPECT_FALSE(isRegularEntry(libFile));
+}
+
+// A plugin the user copied in by hand is still there, unchanged, once the last
+// installed package is removed.
+TEST_F(WindowsInstall, PluginPlacedByHandOutlivesEveryRemoval) {
+    const std::string folder = windowsJoin({game, "BepInEx", "plugins", "Handmade"});
+    const std::string own = windowsJoin({folder, "Own.dll"});
+    ASSERT_TRUE(makeDirs(folder));
+    ASSERT_TRUE(writeFileAtomic(own, "MZ own"));
+
+    EXPECT_EQ(ask(3, "Install", "Author-Cool_Mod"), R"({"id":3,"result":["Lib-Core","Author-Cool_Mod"]})");
+    EXPECT_EQ(ask(4, "Uninstall", "Author-Cool_Mod"), R"({"id":4,"result":null})");
+    EXPECT_EQ(ask(5, "Uninstall", "Lib-Core"), R"({"id":5,"result":null})");
+    finishWithoutErrors();
+    EXPECT_FALSE(isRegularEntry(modFile));
+    EXPECT_FALSE(isRegularEntry(libFile));
+    EXPECT_EQ(readFile(own).value_or(""), "MZ own");
 }
 
 }  // namespace
